When a board's customers cannot be set up properly, the log is misleading or silent. An empty customerPrefabs list, an unnamed entry, a template that fails to build and a template without a Customer all produce the same "has no Customer" warning. Missing queue or exit markers, a board without any seat, and a board that starts with fewer customers than customerCount are not reported at all. Level authors need the log to state the actual fault and name the board it belongs to. Play itself, including random draws, should stay as it is.

The weakest message is the one in SpawnNewCustomer. The present code turns an empty prefab name into a null object, a null object into a null customer, and then prints one warning for all of those outcomes. The warning says that the template has no Customer, which is true only when the object was built and lacks the component. In the other cases it sends the author to look at a component when the real problem is the customerPrefabs list or a broken template.

Take a board with customerCount at 5 and an empty customerPrefabs list. GetRandomCustomer returns an empty string, so today the log shows five copies of: level: customer template "" has no Customer; no customer spawned. Nothing mentions customerPrefabs. With the new lines, on a board object named Day2_1, each attempt logs: level "Day2_1": customerPrefabs is empty; there is no customer template to draw. One closing warning then says that only 0 of 5 customers spawned.

I want each cause reported where it is known. GetRandomCustomer is the only place that can tell an empty list from an entry whose name is empty, so it reports both, and SpawnNewCustomer returns quietly when it gets an empty name. That matches GetRandomFoodIndex, which already warns about its own empty list. For an unnamed entry, the message gives the drawn index, for example customerPrefabs[2], because otherwise the author would have to search the list by eye.

Past that point the name is known to be non-empty, and two failures remain. Instantiate returns null when a template is missing or broken beyond use, and it logs the details itself, so the new warning only needs to say that the template could not be built and that no customer was spawned. If the object exists but has no Customer, the present wording is already right, so I keep it. That branch still destroys the object, and the null test around the Destroy call is no longer needed there.

The second gap is in SpawnCustomers. It calls SpawnNewCustomer customerCount times and never checks how many customers arrived. A replacement is queued only when a customer loses patience, so a place left empty at the start is never made up, and the served count probably cannot reach customerCount. I compare the line's length before and after the loop, because SpawnNewCustomer returns void and its declaration has to stay as it is. If two of five attempts fail, the new message reads only 3 of 5 customers spawned; the board cannot be won.

Lowering customerCount to the number that spawned would make such a board winnable, but it would also hide a data fault and change the board's target. I prefer to leave play alone and make the log clear. For the same reason I do not retry a failed spawn with another template: a retry would consume extra draws from Game::random and shift every later draw, which would break replays from a seed. The new code makes the same draws in the same order, because the name is still drawn after the turn angle and neither new check draws anything.

The third gap is missing board parts. QueuePlace falls back to the zero vector when mechanics is not set, and WorldPositionOf probably does the same for an empty marker, so customers queue or leave at the world origin without explanation. A board without a seat is just as quiet: the customers simply stay in the queue. I check these parts once, before the spawn loop, instead of inside QueuePlace, which runs for each customer and would repeat the same line many times. If mechanics itself is missing, one warning covers both markers.

The seat check looks at whether a table has any seats, not whether one is free, because a full board is normal during play and only a board without seats is a fault. tableTowers holds empty entries for stations that are not tables, so the test has to skip those. Stations are set up before customers when a board starts, so the seats should already exist at this point. The whole check is skipped when customerCount is 0, since a board with no customers needs neither a queue nor seats.

Every one of these warnings also needs the board's name, because a bare level: prefix does not say which template to open. A small helper puts the name of the level's object in front, and the existing warning about possibleOrderIndexes goes through it as well. The rest of that text stays the same, but anything that matches the exact old prefix would notice the difference, so that still has to be checked.

A test could give a level customerCount 5 and an empty customerPrefabs list, then expect an empty line and a summary with 0 of 5. Another could use a template without a Customer and expect the old phrase with the board's name in front. A healthy board should log none of these warnings. It is also worth pinning that a failed spawn leaves currentForcedIndex untouched, since both new early returns depend on leaving before anything is counted.

@@ -50,6 +50,28 @@
   list.erase(std::remove(list.begin(), list.end(), engine::Ref<Customer>(customer)), list.end());
 }
 
+// Every warning of this file goes through here, so that it names the board whose data is at fault.
+void WarnForBoard(const Level& level, const std::string& message) {
+  engine::log::Warning("level \"" + level.gameObject().name + "\": " + message);
+}
+
+// Reports the missing parts that would leave the customers in the wrong place or without a seat.
+// The board plays on all the same, with the world origin in place of a missing marker.
+void WarnAboutMissingParts(const Level& level) {
+  if (!level.mechanics) {
+    WarnForBoard(level, "mechanics is not set; customers queue and leave at the world origin");
+  } else {
+    if (!level.mechanics->customerLineStartPosition)
+      WarnForBoard(level, "customerLineStartPosition is not set; customers queue at the world origin");
+    if (!level.mechanics->customerLineLeavePosition)
+      WarnForBoard(level, "customerLineLeavePosition is not set; customers leave to the world origin");
+  }
+  // tableTowers has an empty entry for each station that is not a table.
+  const bool hasSeat = std::any_of(level.tableTowers.begin(), level.tableTowers.end(),
+                                   [](const engine::Ref<TableTower>& t) { return t && !t->seats.empty(); });
+  if (!hasSeat) WarnForBoard(level, "no table has a seat; customers stay in the queue");
+}
+
 // The queue place `index` counted from the front.
 glm::vec3 QueuePlace(const Level& level, int index) {
   glm::vec3 start = level.mechanics ? WorldPositionOf(level.mechanics->customerLineStartPosition) : glm::vec3(0.0f);
@@ -66,7 +88,14 @@
   // Back to the head of forcedOrderIndexes, so the first customer spawned here takes the first
   // forced dish.
   currentForcedIndex = 0;
+  if (customerCount > 0) WarnAboutMissingParts(*this);
+  const size_t before = customersInLine.size();
   for (int i = 0; i < customerCount; ++i) SpawnNewCustomer();
+  // Only a customer who gives up is replaced later, so a spawn that failed here is never made up.
+  const int spawned = static_cast<int>(customersInLine.size() - before);
+  if (spawned < customerCount)
+    WarnForBoard(*this, "only " + std::to_string(spawned) + " of " + std::to_string(customerCount) +
+                            " customers spawned; the board cannot be won");
   service_hud::SetCustomersText(completedCustomersCount, customerCount);
 }
 
@@ -79,14 +108,21 @@
   const glm::vec3 own = transform().localEulerAngles();
   const glm::vec3 angles(own.x, own.y - turn, own.z);
   const std::string prefab = GetRandomCustomer();
+  // GetRandomCustomer has already reported why there is no name.
+  if (prefab.empty()) return;
 
   // Without a customersHolder the customers are parented to the level's own object.
   engine::GameObject* holder = elements && elements->customersHolder ? elements->customersHolder.get() : &gameObject();
-  engine::GameObject* object = prefab.empty() ? nullptr : engine::TemplateLibrary::Get().Instantiate(scene(), prefab, holder);
-  Customer* customer = object ? object->GetComponent<Customer>() : nullptr;
+  engine::GameObject* object = engine::TemplateLibrary::Get().Instantiate(scene(), prefab, holder);
+  if (!object) {
+    // The library logs the fault in the template; this adds what it means for the board.
+    WarnForBoard(*this, "customer template \"" + prefab + "\" could not be built; no customer spawned");
+    return;
+  }
+  Customer* customer = object->GetComponent<Customer>();
   if (!customer) {
-    engine::log::Warning("level: customer template \"" + prefab + "\" has no Customer; no customer spawned");
-    if (object) engine::Destroy(object);
+    WarnForBoard(*this, "customer template \"" + prefab + "\" has no Customer; no customer spawned");
+    engine::Destroy(object);
     return;
   }
   object->transform().SetPosition(place);
@@ -113,14 +149,19 @@
 
 std::string Level::GetRandomCustomer() {
   const auto& prefabs = service_catalogue::properties().customerPrefabs;
-  if (prefabs.empty()) return {};
+  if (prefabs.empty()) {
+    WarnForBoard(*this, "customerPrefabs is empty; there is no customer template to draw");
+    return {};
+  }
   const int i = Game::random.Range(0, static_cast<int>(prefabs.size()));
-  return prefabs[static_cast<size_t>(i)].name;
+  const std::string name = prefabs[static_cast<size_t>(i)].name;
+  if (name.empty()) WarnForBoard(*this, "customerPrefabs[" + std::to_string(i) + "] has no name; no customer spawned");
+  return name;
 }
 
 int Level::GetRandomFoodIndex() {
   if (possibleOrderIndexes.empty()) {
-    engine::log::Warning("level: possibleOrderIndexes is empty; the customer orders dish 0");
+    WarnForBoard(*this, "possibleOrderIndexes is empty; the customer orders dish 0");
     return 0;
   }
   const int i = Game::random.Range(0, static_cast<int>(possibleOrderIndexes.size()));
